The demo map tests say much about the corridor, classroom A and door A, and little about the rest. Nothing shows that the rooms and doors occupy separate leaves, that door B is open from both sides, that a door is only as high as it should be, or that a path from classroom B back to A exists. A remark about warm corridor lights has no check behind it. Please cover these points, and check that each room holds a light and has a lit floor, so that a badly built or misread map is noticed.

The tests read the demo map through the engine's loaders, so they guard two things at once: that the map is built as described, and that the loader reads it correctly. Their value depends on how much of the description they hold the map to. At present the checks lean towards one side of the building. I want the second classroom, its door and the spaces as separate places to be pinned down too.

The clearest gap is in the leaf checks. One test expects six leaves, and its comment explains them as one open leaf per room and door plus the solid leaf 0. Another test takes four points and only expects GetLeaf to be above 0 for each. If all four points came back as leaf 1, both tests would still pass. Door B has no point in that list at all.

I therefore give the five open spaces names and one inside point each, near At, and use them wherever a test talks about a room. At becomes constexpr so that the table can be a constant like the paths at the top. The four existing points keep their coordinates, and door B gets the point (420, 88, 30), which the path test already uses as a waypoint.

The open-space test then marks each leaf as it finds it and fails if a leaf turns up twice. With five spaces and six leaves, leaf 0 being solid, five different positive leaves use up all the open ones. For the case above, where every point gives leaf 1, the present loop accepts all four points, while the new loop accepts the corridor and reports classroom A by name. I use ASSERT_GT before indexing, because a result of -1 must not be used as an index.

The start gets a stronger expectation as well. Today it only has to be somewhere open. I compare its leaf with the corridor's, which follows from one leaf per room, since the start at (48, 40, 24) lies in front of the classroom wall at y = 80.

Lights have a similar weakness. Each light must have a leaf above 0, but nothing says it is the right leaf. A light's position and its stored leaf can be compared directly through GetLeaf, so I add that to the loop. The comment on the last light calls it the desk lamp of classroom B, yet only its style and group are checked. I also expect its leaf to be classroom B's.

The door test sweeps every hull through door A, but only from the corridor into the room. A collision tree can be walked front to back or back to front, and the two orders choose children differently, so a sweep in the opposite direction is a different case. I add the way back from y = 200 for every hull, and send the point ray through door B in both directions.

I deliberately do not expect the larger hulls to pass door B. The comment gives door A's span as x 200 to 240, but these lines give no width for door B. It is probably the same size, but an expectation should rest on something stated. The point ray at x = 420 only needs the opening to be there, which the waypoints already presuppose.

The same comment says that hull 2 keeps 8 units on either side. At x = 220 there are 20 units to each edge, and hull 2 has a half-size of 16, so 4 units remain on each side, and 8 is the total. I correct that while the comment is being reworked, because someone adding a case near the edge would rely on it.

The stated height of 60 is not exercised by the sweeps at z = 24. A new test sends each hull at door A twice, 2 units below and 2 units above the height at which its half-size meets the lintel. For hull 1, whose half-size is 8, these heights are 50 and 54. At 50 the sweep must return 1.0. At 54 it must stop at y = 72, which is (40 - 8) / 160 = 0.2 of the move. The point ray at z = 62 stops at y = 80, giving 0.25. The present lines would notice an opening that reached the ceiling, since the point above door A at z = 70 must be solid, but not one that ended at z = 65.

For paths, the test walks from classroom A to B, checks that every leg is clear, and compares just the first coordinate of the end point with the goal. I turn that into a loop over both directions with the same checks. Links are kept per waypoint with a target, so a link missing in one direction is possible, and it would only show on the way back. The end point is compared in all three coordinates, since a path that ended at the right x but the wrong height would pass today. The walk within a single room gets a counterpart in classroom B.

The light-map test ends with a remark that the corridor lights give a warm cast, red above blue, followed by the closing brace. Checking that in the page pixels would require knowing which byte of a pixel is red, and nothing near the remark states that. ZMapLight does document its colour as red, green, blue, intensity, so I check the corridor lights themselves and reword the remark to say what is checked.

In front of that I add a check for each room: at least one light has the room's leaf, and the brightest floor luxel in that leaf is above zero. I look up each luxel 8 units above the floor, so that the lookup does not sit on the floor plane. Luxels at the edge of a room may fall into solid or a door, and they simply do not count for the room. I ask for a positive brightest value rather than a particular level, because no level is stated for classroom B or the corridor.

I considered building a second fixture that describes each room with its dimensions and derives all the expectations from it. That would amount to a second copy of the map description, and most of the dimensions would have to be guessed. Named points plus the stated numbers for door A are enough, and each failure message or trace carries the name of the space, the hull or the walk, so a broken map points to the place that is wrong.

@@ -22,9 +22,21 @@
 struct P {
     float v[3];
 };
-P At(float x, float y, float z) {
+constexpr P At(float x, float y, float z) {
     return P{{x, z, y}};
 }
+
+// The open spaces of the map, each with a point well inside it.
+struct Space {
+    const char* name;
+    P inside;
+};
+constexpr Space kCorridor{"corridor", At(300, 40, 40)};
+constexpr Space kClassroomA{"classroom A", At(160, 200, 40)};
+constexpr Space kClassroomB{"classroom B", At(480, 200, 40)};
+constexpr Space kSpaces[] = {kCorridor, kClassroomA, kClassroomB,
+                             {"door A", At(220, 88, 30)},
+                             {"door B", At(420, 88, 30)}};
 
 class DemoMapTest : public ::testing::Test {
   protected:
@@ -45,13 +57,16 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(map.StartPosition()[k], start.v[k]);
     // Every light sits in open space and keeps its colour and brightness.
-    for (const ZMapLight& light : map.Lights())
+    for (const ZMapLight& light : map.Lights()) {
         EXPECT_GT(light.leaf, 0);
+        EXPECT_EQ(light.leaf, map.GetLeaf(light.position));
+    }
     EXPECT_EQ(map.Lights()[3].colour[3], 230);
     EXPECT_EQ(map.Lights()[4].colour[2], 255);
     // The desk lamp of classroom B is switched with its own group.
     EXPECT_EQ(map.Lights()[5].style, 1);
     EXPECT_STREQ(map.Lights()[5].group, "lamp_b");
+    EXPECT_EQ(map.Lights()[5].leaf, map.GetLeaf(kClassroomB.inside.v));
     // One open leaf per room and door; leaf 0 is the solid outside.
     EXPECT_EQ(map.Leaves().size(), 6u);
     EXPECT_EQ(map.Leaves()[0].contents, -2);
@@ -60,9 +75,16 @@
 
 TEST_F(DemoMapTest, StartAndRoomsAreOpenAndOutsideIsSolid) {
     EXPECT_GT(map.GetLeaf(map.StartPosition()), 0);
-    const P open[] = {At(300, 40, 40), At(160, 200, 40), At(480, 200, 40), At(220, 88, 30)};
-    for (const P& p : open)
-        EXPECT_GT(map.GetLeaf(p.v), 0);
+    // Every room and door is open and has a leaf of its own.
+    std::vector<bool> taken(map.Leaves().size(), false);
+    for (const Space& space : kSpaces) {
+        const int32_t leaf = map.GetLeaf(space.inside.v);
+        ASSERT_GT(leaf, 0) << space.name;
+        EXPECT_FALSE(taken[size_t(leaf)]) << space.name;
+        taken[size_t(leaf)] = true;
+    }
+    // The player starts in the corridor.
+    EXPECT_EQ(map.GetLeaf(map.StartPosition()), map.GetLeaf(kCorridor.inside.v));
     const P solid[] = {At(-10, 40, 40), At(100, 88, 40),  At(220, 88, 70),
                        At(300, 40, 90), At(320, 200, 40), At(300, 40, -5)};
     for (const P& p : solid)
@@ -119,12 +141,34 @@
     }
 }
 
+// Door A's opening ends at z = 60; the lintel stops each hull its half-size below that.
+TEST_F(DemoMapTest, TheLintelStopsWhatIsTooHighForTheDoor) {
+    struct Case {
+        int hull;
+        float grow;
+    } cases[] = {{-1, 0}, {0, 4}, {1, 8}, {2, 16}};
+    const P move = At(0, 160, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hull);
+        const P below = At(220, 40, 58 - c.grow), above = At(220, 40, 62 - c.grow);
+        EXPECT_EQ(map.TraceHull(below.v, move.v, c.hull, nullptr), 1.0f);
+        // Above, the sweep ends at the wall's face at y = 80.
+        EXPECT_NEAR(map.TraceHull(above.v, move.v, c.hull, nullptr), (40 - c.grow) / 160, 1e-5);
+    }
+}
+
 TEST_F(DemoMapTest, DoorsLetEveryHullThroughAndJambsStopThem) {
-    // Door A spans x 200-240 and is 60 high; hull 2 keeps 8 units either side.
-    const P through = At(220, 40, 24);
-    const P move = At(0, 160, 0);
-    for (int hull = -1; hull <= 2; ++hull)
+    // Door A spans x 200-240 and is 60 high; hull 2 (16) keeps 4 units either side.
+    const P through = At(220, 40, 24), behind = At(220, 200, 24);
+    const P move = At(0, 160, 0), back = At(0, -160, 0);
+    for (int hull = -1; hull <= 2; ++hull) {
         EXPECT_EQ(map.TraceHull(through.v, move.v, hull, nullptr), 1.0f) << hull;
+        EXPECT_EQ(map.TraceHull(behind.v, back.v, hull, nullptr), 1.0f) << hull;
+    }
+    // The point ray passes door B both ways too.
+    const P throughB = At(420, 40, 30), behindB = At(420, 200, 30);
+    EXPECT_EQ(map.TraceHull(throughB.v, move.v, -1, nullptr), 1.0f);
+    EXPECT_EQ(map.TraceHull(behindB.v, back.v, -1, nullptr), 1.0f);
     // Beside the opening: hull 1 (8) runs into the wall at y = 80 - 8.
     const P beside = At(196, 40, 24);
     EXPECT_NEAR(map.TraceHull(beside.v, move.v, 1, nullptr), (72.0f - 40) / 160, 1e-5);
@@ -145,18 +189,28 @@
                         At(420, 40, 30),  At(420, 88, 30), At(420, 200, 30)};
     map.SetWaypoints(points[0].v, 6, 0);
     std::vector<float> path;
-    ASSERT_TRUE(map.FindPath(inA.v, inB.v, path));
-    ASSERT_EQ(path.size() % 3, 0u);
-    ASSERT_GE(path.size(), 9u);
-    // Every leg of the path is clear, and it ends at the goal.
-    const float* from = inA.v;
-    for (size_t i = 0; i < path.size(); i += 3) {
-        EXPECT_TRUE(map.IsClear(from, &path[i])) << i / 3;
-        from = &path[i];
-    }
-    EXPECT_FLOAT_EQ(path[path.size() - 3], inB.v[0]);
+    struct Walk {
+        const char* name;
+        P from, to;
+    } walks[] = {{"A to B", inA, inB}, {"B to A", inB, inA}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        ASSERT_TRUE(map.FindPath(walk.from.v, walk.to.v, path));
+        ASSERT_EQ(path.size() % 3, 0u);
+        ASSERT_GE(path.size(), 9u);
+        // Every leg of the path is clear, and it ends at the goal.
+        const float* from = walk.from.v;
+        for (size_t i = 0; i < path.size(); i += 3) {
+            EXPECT_TRUE(map.IsClear(from, &path[i])) << i / 3;
+            from = &path[i];
+        }
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(path[path.size() - 3 + k], walk.to.v[k]) << k;
+    }
     // In one room the path is the goal alone.
     ASSERT_TRUE(map.FindPath(inA.v, At(100, 150, 30).v, path));
+    EXPECT_EQ(path.size(), 3u);
+    ASSERT_TRUE(map.FindPath(inB.v, At(450, 210, 30).v, path));
     EXPECT_EQ(path.size(), 3u);
 }
 
@@ -220,7 +274,26 @@
     ASSERT_GT(nearCount, 0);
     ASSERT_GT(farCount, 0);
     EXPECT_GT(nearSum / nearCount, 2.0 * farSum / farCount);
-    // The corridor lights give a warm cast: red above blue under them.
+    // Every room holds a light and has a lit floor.
+    for (const Space& room : {kCorridor, kClassroomA, kClassroomB}) {
+        SCOPED_TRACE(room.name);
+        const int32_t leaf = map.GetLeaf(room.inside.v);
+        int lights = 0, brightest = 0;
+        for (const ZMapLight& light : map.Lights())
+            if (light.leaf == leaf)
+                ++lights;
+        // Looked up a little above the floor; luxels on the walls' edges may belong elsewhere.
+        for (const FloorLuxel& l : luxels)
+            if (l.sum > brightest && map.GetLeaf(At(l.x, l.y, 8).v) == leaf)
+                brightest = l.sum;
+        EXPECT_GT(lights, 0);
+        EXPECT_GT(brightest, 0);
+    }
+    // The corridor lights are warm: red above blue.
+    const int32_t corridor = map.GetLeaf(kCorridor.inside.v);
+    for (const ZMapLight& light : map.Lights())
+        if (light.leaf == corridor)
+            EXPECT_GT(light.colour[0], light.colour[2]);
 }
 
 TEST(DemoMapTexturesTest, ArchiveTexturesLoadThroughTheRenderScene) {
